The options dialog lets a player set Snap's card speed with a scroll bar, but shows no figure for the chosen speed, so a setting is hard to judge or repeat. Show the current time between cards in seconds, in French notation, following the bar as it moves.

The speed scroll bar works on a scale of its own: the comment above `SpeedScaleSum` ties the scroll value v to the card interval by `SpeedInterval` = 3500 - v. The dialog already has what it needs to state the interval, but around `speedSlider` there are only the captions "Lentement" and "Rapidement" and a placed bar with a range, its steps, a focus policy and its key direction. A player sees a handle position and has to guess what it means. At scroll value 2000 the interval is 1500, which is also the default in `ChosenOptions`, yet nothing near the bar says so.

I want the figure permanently visible inside `speedGroup`, so a small centred label above the bar suits better than a tool tip. A tool tip needs the mouse to hover, and this bar is deliberately reachable with Tab and the arrow keys. The text comes from one helper beside `SpeedScaleSum`, so the conversion uses the same constant as the scale. I read the interval as milliseconds, which is probably right given that the program's `Timer` counts in milliseconds. `QLocale` for French gives the decimal comma that fits the dialog's French captions, whatever the desktop's locale, and the English tool tip follows the habit of the other controls.

Two decimals matter, because one arrow key press is probably a small fraction of a second and a single decimal could hide it. `valueChanged` is emitted only when the value really changes, so a label filled by the signal alone could stay empty if the dialog opens on the value the bar already has. I therefore give the label its first text from `speedSlider->value()` and let the signal keep it current. The label can stay a local variable, since `speedGroup` owns it and it is hidden along with that group.

With the new lines, scroll value 2000 reads "1,50 s" and scroll value 1000 reads "2,50 s", where today neither shows any figure. A test should pin down those two texts, the text before the bar has moved at all, and the change after a `setValue`. It should also confirm that the interval handed back by OK matches the figure displayed.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,6 +24,13 @@
 // The scroll value v and the card interval are tied by SpeedInterval = 3500 - v, so the
 // slow end is on the left.
 constexpr int SpeedScaleSum = 3500;
+
+// The card interval at a scroll value, in seconds as French writes them: "1,50 s" at 2000.
+QString intervalCaption(int scrollValue)
+{
+    const double seconds = (SpeedScaleSum - scrollValue) / 1000.0;
+    return QLocale(QLocale::French).toString(seconds, 'f', 2) + QStringLiteral(" s");
+}
 
 QRadioButton* makeOption(QWidget* parent, const QString& caption, const QString& toolTip, int left, int top, int width,
                          int height)
@@ -105,6 +113,13 @@
     speedSlider->setFocusPolicy(Qt::StrongFocus);
     speedSlider->setInvertedControls(false);
     geometry::place(speedSlider, 120, 840, 3735, 375);
+    // The card interval, between the two captions. The scroll bar signals only a change of
+    // value, so the label starts with the value the bar has now.
+    QLabel* intervalLabel = makeLabel(speedGroup, intervalCaption(speedSlider->value()), font, 1455, 390, 1065, 375,
+                                      Qt::AlignHCenter | Qt::AlignTop);
+    intervalLabel->setToolTip(QStringLiteral(" Time between two cards "));
+    connect(speedSlider, &QScrollBar::valueChanged, intervalLabel,
+            [intervalLabel](int value) { intervalLabel->setText(intervalCaption(value)); });
 
     usedWordsGroup = makePanel(this, 2820, 480, 3495, 855);
     hideUsedWordsOption = makeOption(usedWordsGroup, QString(), QString(), 240, 0, 3015, 465);
